Filters can ask for a request header only through the HTTP_ form, which writes '-' as '_'. A request that carries both X-Build-Id and X_Build_Id therefore gives one joined value for HTTP_X_BUILD_ID, and a filter cannot ask for either field alone. Please support HEADER_<name>, where the part after HEADER_ is the header name as the request spells it, apart from letter case, so that '-' and '_' stay distinct. Repeated fields of that name should be joined with ", " as HTTP_ does, and a header that the request lacks should still count as unknown. HTTP_ lookups must answer as they do now.

The last part of serverVariable handles names that are not fixed. It checks whether the first 5 bytes equal HTTP_ without regard to case, takes the rest, and walks request.headers with namesHeader, which reads '-' in a field name as '_'. Matching values are joined with ", ", and a name that matches nothing reaches the final return of std::nullopt. The HTTP_ form is the only way in this part to reach an arbitrary header.

The need comes from that translation, which loses information. Once '-' is read as '_', the fields X-Build-Id and X_Build_Id have the same HTTP_ name. This is right for HTTP_, because CGI programs expect that form, but a filter that cares which field was sent gets no answer it can use. A second prefix that does no translation fills the gap and leaves the first one alone.

Take a request with X-Build-Id: 8 followed by X_Build_Id: 7. Today HTTP_X_BUILD_ID gives "8, 7", while HEADER_X-Build-Id does not begin with HTTP_ and so gives nullopt. With the new lines HTTP_X_BUILD_ID still gives "8, 7", HEADER_X-Build-Id gives "8" and HEADER_X_Build_Id gives "7". Letter case does not matter in the prefix or in the header name, so header_x-build-id also gives "8".

I considered making the HTTP_ lookup itself stricter, for instance by preferring an exact match when the caller writes a '-'. That would give one prefix two meanings, and it would still not help with X_Build_Id, whose exact spelling is also the translated spelling of X-Build-Id. It could also change answers that existing filters rely on. A separate prefix keeps each rule simple: namesHeader decides for HTTP_, and plain equalsNoCase decides for HEADER_.

Both prefixes need the same walk over the fields, so I do not want a second copy of the loop. I move it into joinedValues, a small template that takes the name test as a callable. A template fits better than std::function here, because these lookups can run several times per request and the callables are short lambdas. findHeader would be the shorter route for HEADER_, but it hands back a pointer to a single value, so a repeated field would lose the joining that HTTP_ offers.

The joining has one detail that is easy to break. The present loop keeps a found flag apart from the string, so a field that is present with an empty value still counts as found. I keep that distinction by letting joinedValues build a std::optional<std::string>, which is engaged by the first match even if its value is empty. Testing whether the string is empty would turn a present but empty header into an unknown variable, and it would also drop the separator after an empty first value.

The prefix test becomes afterPrefix, which returns what follows the prefix or nullopt. A name shorter than the prefix is safe: substr(0, prefix.size()) stops at the end of the name, and equalsNoCase then sees two different lengths and returns false. The second substr therefore runs only when the name is at least as long as the prefix. Returning straight from the HTTP_ branch is equivalent to today's fall through, because a miss gives nullopt either way. The filter session passes the requested name on to serverVariable, so filters should be able to use HEADER_ without any other change. The CGI runner adds a variable to the environment only when serverVariable returns a value; it probably asks for a fixed set of names, so its environment should stay as it is.

A test should send the two fields above and pin all three answers, with one lookup in lower case. It should also cover two Accept fields "a" and "b" giving "a, b" through both HTTP_ACCEPT and HEADER_Accept, a present but empty header giving an empty string, and an absent header giving nullopt. The comment at the top of the file names only HTTP_ for these lookups, so it has to describe both prefixes.

@@ -1,7 +1,9 @@
 /*
  * Answers a filter's or CGI program's question about a request from the Request alone. Fixed names
  * are matched without regard to case in one chain of comparisons, in order. Any other name that
- * begins with HTTP_ is looked up among the header fields. httpVariableName turns a header name
+ * begins with HTTP_ or HEADER_ is looked up among the header fields: after HTTP_ the header name is
+ * written with '_' for '-', after HEADER_ it stands as the request spells it, in any case, so that
+ * "X-Id" and "X_Id" can be told apart. httpVariableName turns a header name
  * into its HTTP_ form for ALL_HTTP, and namesHeader makes the reverse comparison without building
  * a string. Variables that depend on the site give an empty string when the request has none.
  */
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The values of the fields whose name satisfies matches, in the order of the request. Repeated fields
+// are joined with ", ", so two Accept fields "a" and "b" give "a, b"; nullopt when no field matches.
+// A matching field with an empty value still counts as found.
+template <typename Matches>
+std::optional<std::string> joinedValues(const HeaderList& headers, Matches matches) {
+  std::optional<std::string> joined;
+  for (const HeaderField& field : headers) {
+    if (!matches(field.name)) continue;
+    if (joined)
+      *joined += ", " + field.value;
+    else
+      joined = field.value;
+  }
+  return joined;
+}
+
 // The host part of a non-empty Host field; a request without one (or with it empty) gets the local
 // address instead.
 std::string serverName(const Request& request) {
   if (const std::string* host = findHeader(request.headers, "Host"); host && !host->empty())
     return std::string(hostName(*host));
   return request.localAddress;
+}
+
+// What follows the prefix in name, or nullopt when name does not begin with it in any case.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  if (!platform::text::equalsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 // True when the header field is the one HTTP_<rest> names: '-' read as '_', any case.
@@ -84,20 +108,12 @@
     for (const HeaderField& field : request.headers) all += field.name + ": " + field.value + "\r\n";
     return all;
   }
-  // Fields repeated under one name are joined with ", ", so two Accept fields "a" and "b" give "a,
-  // b"; with no match the name falls through to nullopt.
-  if (name.size() >= 5 && platform::text::equalsNoCase(name.substr(0, 5), "HTTP_")) {
-    std::string joined;
-    bool found = false;
-    const std::string_view rest = name.substr(5);
-    for (const HeaderField& field : request.headers) {
-      if (!namesHeader(field.name, rest)) continue;
-      if (found) joined += ", ";
-      joined += field.value;
-      found = true;
-    }
-    if (found) return joined;
-  }
+  // HTTP_X_ID names both "X-Id" and "X_Id"; HEADER_X-Id names the first alone.
+  if (const auto rest = afterPrefix(name, "HTTP_"))
+    return joinedValues(request.headers, [&rest](std::string_view field) { return namesHeader(field, *rest); });
+  if (const auto rest = afterPrefix(name, "HEADER_"))
+    return joinedValues(request.headers,
+                        [&rest](std::string_view field) { return platform::text::equalsNoCase(field, *rest); });
   return std::nullopt;
 }
 
